The fake meter loses track of its jobs once one is destroyed or started twice. A held job destroyed elsewhere still counts in heldJobs(), and finishJob() spends a call on it without answering anything. A job started twice can finish twice, although a meter job must finish exactly once. A job destroyed during its own command or by a receiver of finished() is still used afterwards. heldJobs() and finishJob() should deal only with jobs that still exist, and finishJob() should fail the test when none is left. A second start should fail the test, naming the command. Destroying a job, even while the meter is being deleted, must be safe.

The fake meter exists so that tests can decide when a command ends. A held job goes into m_held as a QPointer, heldJobs() reports how many wait, and finishJob() answers the oldest. That only helps if the list matches the jobs that can really be answered, and at present it can drift away from them in several ways.

The first drift comes from destroyed jobs. When something other than the meter destroys a held job, its QPointer becomes null but stays in m_held. heldJobs() returns m_held.size(), so it still counts that entry. finishJob() takes the first entry, finds it null, and returns without answering and without failing the test. The comment there admits this, but the result is a call that appears to succeed and does nothing.

Take two held measure jobs, the first of which is then destroyed. Under the present lines heldJobs() gives 2. One finishJob() removes the null entry, emits no finished(), and leaves heldJobs() at 1 with the living job still waiting. A test author would look for the fault in the window when it is in the fake. With the new code heldJobs() gives 1, and a single finishJob() answers the living job and brings the count to 0.

The second drift comes from start(). It has no memory of having run, so a second start() with holdJobs set appends the same job again. MeterJob promises that finished() is emitted exactly once, and the fake should not be the one that breaks this promise quietly.

Suppose the readings 2.0 and 3.0 are queued and one measure job is started twice while held. Today heldJobs() gives 2. The first finishJob() emits 2.0 and calls deleteLater(), which only takes effect once the event loop runs. A second finishJob() before that finds the job alive and emits 3.0 from it. With the new code the second start() fails the test and returns, heldJobs() stays at 1, and only 2.0 comes out of that job. Without holdJobs, a second start() would today answer again at once, and the same check stops that too.

The third problem is in answer(). It runs m_call(), emits finished(), and then calls deleteLater(), all on the assumption that the job still exists. The duringCall hook runs inside each command precisely so that tests can click or close things in the middle of it, and a receiver of finished() can do the same. If either destroys the job, the remaining statements use a deleted object. The std::function being executed is also a member of that object, so it would be destroyed while it runs.

I fix answer() by moving the call into a local variable and keeping a QPointer to the job itself. The local keeps the callable alive for the duration of the command whatever happens to the job. After the command I return if the job is gone, because there is no sender left to emit from. After the emission I call deleteLater() only if the job still exists. For a job that survives, the order stays as it is: command, then finished(), then deferred deletion.

For the list, I consider letting the Job destructor remove its own entry from m_held. That would make the size correct by itself, but the job holds its meter by reference, and an answered job waits for deleteLater() and may outlive the meter. The destructor would then reach into a dead meter. Leaving null entries in place and ignoring them when the list is read needs no such back access, and it fits the QPointer that is already used.

So heldJobs() counts the entries that are not null, with std::count_if, which also suits a const member function that cannot tidy the list. finishJob() loops: it takes entries from the front, skips null ones, answers the first living job and returns. If it runs out of entries, it fails with the existing message "no meter job is waiting". The order among living jobs remains oldest first.

That last case is a visible change. With only destroyed jobs in the list, finishJob() passes silently today and fails the test afterwards. I think this is right, because the message is then literally true and heldJobs() says 0 at the same moment. The tests that loop while heldJobs() is above 0 still end, since each answered job leaves the list before its receivers run. It is probably rare for a window to destroy its own job, but a search for tests that do so and then call finishJob() is worthwhile.

For the second start I prefer failing the test to ignoring the call. A silent return would keep finished() to a single emission but would hide the mistake in the window, which is what a fake should expose. The job therefore receives the name of its command, and startReset(), startZero() and startMeasure() pass "reset", "zero" and "measure". The message reads, for example, "meter job measure started twice", so a test with several jobs shows which one is at fault.

The meter's destructor has a related weakness. It iterates over m_held and deletes jobs as it goes, and each deletion emits destroyed(). A slot connected to that signal that calls finishJob() or starts another held job would change the list under the running loop. Taking each job off the list before deleting it avoids this, and a job that is added meanwhile is deleted as well. Null entries remain harmless, because deleting a null pointer does nothing.

The comments need to follow. The description at the top gains the rule that a job runs once and that a destroyed job no longer counts as waiting. The remark in start() about how long a held job lives has to allow for destruction from elsewhere, and the remark in finishJob() about a null entry that answers nothing must go. The public functions keep their signatures, so callers compile as before.

Tests should pin down these cases directly on the fake. One holds two jobs, deletes the first, and expects a count of 1 and an answer from the second after one finishJob(). One deletes the job from duringCall and expects no finished() and no crash, and another deletes it from a slot on finished(). The double start and the empty finishJob() can be checked with QEXPECT_FAIL only if that covers qFail, which I doubt, so they probably need a separate failing test run to confirm the messages.

@@ -2,13 +2,17 @@
  * A scripted meter for tests. Blocking calls and jobs both reach reset, zero and measure, which
  * log the call, may run a hook, move the fake clock, and answer from the queue or the failure
  * flags. A job answers when it is started, or, with holdJobs, when finishJob() releases it oldest
- * first. Held jobs that are never answered are deleted with the meter.
+ * first. A job runs once: a second start fails the test. A held job that something else destroys
+ * no longer counts as waiting. Held jobs that are never answered are deleted with the meter.
  */
 #include "support/FakeMeter.h"
 
 #include "support/Fakes.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 void FakeMeter::record(const QString &call, std::optional<double> at)
 {
@@ -92,17 +96,28 @@
     m_readings.enqueue({ std::nullopt, at });
 }
 
-// A job that gives the answer of one of the calls when it is answered.
+// A job that gives the answer of one of the calls when it is answered. It can be started only
+// once, so that it finishes at most once.
 class FakeMeter::Job : public MeterJob {
 public:
-    Job(FakeMeter &meter, std::function<MeterResult()> call)
+    // `name` is the command as the failure message of a second start gives it.
+    Job(FakeMeter &meter, const char *name, std::function<MeterResult()> call)
         : m_meter(meter)
+        , m_name(name)
         , m_call(std::move(call))
     { }
     void start() override
     {
-        // A held job is not answered here. It stays alive until finishJob() answers it or the
-        // meter deletes it.
+        // Going on would hold the job twice or answer it twice.
+        if (m_started) {
+            QTest::qFail(qPrintable(QStringLiteral("meter job %1 started twice")
+                                        .arg(QLatin1String(m_name))),
+                __FILE__, __LINE__);
+            return;
+        }
+        m_started = true;
+        // A held job is not answered here. It waits until finishJob() answers it or the meter
+        // deletes it, unless something else destroys it first.
         if (m_meter.holdJobs)
             m_meter.m_held.append(this);
         else
@@ -110,39 +125,52 @@
     }
     void answer()
     {
-        const MeterResult result = m_call();
+        // The hook inside the call and the receivers of finished may destroy this job. The call
+        // runs from a local, so that it outlives the job, and `self` tells whether the job is
+        // still there.
+        const std::function<MeterResult()> call = std::move(m_call);
+        const QPointer<Job> self(this);
+        const MeterResult result = call();
+        // A job destroyed during its command has nothing left to emit from.
+        if (!self)
+            return;
         Q_EMIT finished(result);
         // Deleting after the finished signal lets the receivers still use the job while they
         // handle it.
-        deleteLater();
+        if (self)
+            deleteLater();
     }
 
 private:
     FakeMeter &m_meter;
+    const char *m_name;
     std::function<MeterResult()> m_call;
+    bool m_started = false;
 };
 
 FakeMeter::~FakeMeter()
 {
-    // Only jobs that are still held remain in this list. A QPointer to a job already destroyed is
-    // null, and deleting null does nothing.
-    for (const QPointer<Job> &job : std::as_const(m_held))
+    // Each job leaves the list before it is deleted, so a slot on its destroyed signal may still
+    // use the list. A QPointer to a job already destroyed is null, and deleting null does nothing.
+    while (!m_held.isEmpty()) {
+        const QPointer<Job> job = m_held.takeFirst();
         delete job.data();
+    }
 }
 
 MeterJob *FakeMeter::startReset()
 {
-    return new Job(*this, [this] { return MeterResult { reset(), std::nullopt }; });
+    return new Job(*this, "reset", [this] { return MeterResult { reset(), std::nullopt }; });
 }
 
 MeterJob *FakeMeter::startZero()
 {
-    return new Job(*this, [this] { return MeterResult { zero(), std::nullopt }; });
+    return new Job(*this, "zero", [this] { return MeterResult { zero(), std::nullopt }; });
 }
 
 MeterJob *FakeMeter::startMeasure()
 {
-    return new Job(*this, [this] {
+    return new Job(*this, "measure", [this] {
         const std::optional<double> reading = measure();
         // A failed reading turns into an unsuccessful result with no value.
         return MeterResult { reading.has_value(), reading };
@@ -151,18 +179,22 @@
 
 int FakeMeter::heldJobs() const
 {
-    return int(m_held.size());
+    // A held job destroyed elsewhere leaves a null QPointer in the list. It can no longer be
+    // answered, so it does not count.
+    return int(std::count_if(m_held.cbegin(), m_held.cend(),
+        [](const QPointer<Job> &job) { return !job.isNull(); }));
 }
 
 void FakeMeter::finishJob()
 {
-    if (m_held.isEmpty()) {
-        QTest::qFail("no meter job is waiting", __FILE__, __LINE__);
-        return;
-    }
-    // A held job destroyed elsewhere leaves a null QPointer. It is still taken off the list, but
-    // nothing is answered.
-    const QPointer<Job> job = m_held.takeFirst();
-    if (job)
-        job->answer();
-}
+    // The null QPointers of destroyed jobs are dropped on the way to the oldest job that is still
+    // waiting.
+    while (!m_held.isEmpty()) {
+        const QPointer<Job> job = m_held.takeFirst();
+        if (job) {
+            job->answer();
+            return;
+        }
+    }
+    QTest::qFail("no meter job is waiting", __FILE__, __LINE__);
+}
